The two reports on permits and insurance expiring soon always look exactly 60 days ahead. An office that sends its reminders a month ahead, or plans a whole season, cannot get a "soon" listing for its own period. Let the user hold Shift while choosing either entry to be asked for the number of days, from 1 to 365, with 60 offered first. A plain choice must keep giving 60 days without a question. Cancelling the question must leave the date boxes and the report kind untouched and build no report. The menu should mention the Shift choice in a tool tip.

Both "soon" handlers fix their own period. The one for `expiringsoon` sets `gReportKind` to 2, writes `gToday` into `Pass1` and `gToday.addDays(60)` into `Pass2`, and passes the texts of those boxes to `buildExpiryReport`. The one for `insexpiringsoon` writes the same two dates and calls `buildInsExpiryReport` with the kind 2. The number 60 is a literal in each handler, so there is no way to ask for 30 or 90 days.

The builders are not the obstacle. `buildExpiryReport` and `buildInsExpiryReport` both take the period as two date texts, so they already accept any end date. The limit comes entirely from the literal in the handlers. The change can therefore stay in the menu code, and no builder needs a new parameter.

One alternative is to send both entries through `dtrange`, the picker that `pick` shows for the other reports. That would make every user answer two dates for what is now a single click, and it would lose the point of a "soon" report, which starts today. The only open question here is how far ahead to look, so a single number is the better thing to ask for. `QInputDialog::getInt` asks exactly that and enforces the bounds itself.

The next choice is when to ask. Asking on each use would change the existing behaviour and would also stop any code that triggers the action and expects the report at once. New menu entries would need a place in the form, which is not part of this file. Holding Shift keeps the plain choice as it is and needs no new control. I read it with `QGuiApplication::keyboardModifiers()` at the start of the handler, before any dialog opens, because the state then still belongs to the click or key press that chose the entry.

A Shift gesture is hard to discover, so each entry gets a tool tip that states the 60 days and mentions Shift. A `QMenu` shows no tool tips by default, so the helper also switches them on for the menu that holds the action, which it finds through `associatedObjects()`. It relies on the actions already being in their menu when `connectReportsMenu` runs. That is probably the case, because the handlers connect to form actions that must already exist by then. If another entry of the same menu has a tool tip of its own, that tip becomes visible too, which seems harmless.

Take 1 June 2024 as `gToday`. Under the present lines, either entry writes 06/01/2024 and 07/31/2024, whether Shift is held or not. Under the new lines, a plain choice still writes those two dates. With Shift held and 30 entered, the boxes hold 06/01/2024 and 07/01/2024. With 90 entered, the second box holds 08/30/2024. The first date is today in every case, and `kDateText` still gives both texts their shape.

Cancelling needs some care because the handlers write shared state. At present `gReportKind` becomes 2 as the first statement, which does no harm while nothing can be cancelled. Once there is a question, that order would leave the kind at 2 with no new listing behind it. I therefore ask first and return if there is no answer, and only then set the kind and fill the boxes. A cancel then leaves `gReportKind`, `Pass1` and `Pass2` as the previous report left them, which is also how `monthlynumber` treats its settings.

The helper returns a `std::optional<int>`, so a cancelled question cannot be mistaken for a number of days. I considered signalling the cancel through `gCancelled`, as `pick` and `pickMonth` do. That flag exists because those pickers are separate forms that report back through a global, whereas `getInt` reports its own outcome through a `bool` argument. Leaving the global alone means that the new question cannot disturb anything that reads it.

For the bounds I choose 1 and 365. Zero days would make both dates equal, and the permit listing is a period between two dates, so such a period is of little use. Insurance often runs for a year, so a year ahead covers a sensible planning horizon without inviting a typing slip of several thousand days. The dialog clamps or refuses values outside this range, so the handlers need no check of their own. The value first offered is 60, so pressing Enter gives the same period as a plain choice.

The two handlers now need the same question and the same pair of dates, so each becomes a small helper in the unnamed namespace. The one that fills the boxes takes a `PassBoxes` reference, which is enough because the boxes belong to that base class of the window. The window itself is still passed as the parent of the question, so the dialog opens over it. The comment that explains the 60 days has to change as well, since the period is no longer fixed in the handler.

A test should pin down three things. Triggering either action without modifiers should open no dialog and leave today and today plus 60 days in `Pass1` and `Pass2`. Choosing an entry with Shift held and accepting 30 should leave today plus 30 days in `Pass2`. Cancelling the question should leave both boxes and `gReportKind` at the values they had before. The second and third cases need an event that really carries the Shift modifier, such as a simulated click on the menu entry, because a bare `trigger()` does not carry one.

One point still has to be checked in the form. If either entry had a keyboard shortcut that includes Shift, using that shortcut would always bring up the question. I think this is unlikely for a report entry, and the result would still be a correct report after one extra Enter. Everything else in the two handlers, including the arguments passed to the builders, stays as it is.

@@ -1,5 +1,6 @@
 // The "&Reports" menu and the List button of the permit window: the pickers' answers in the
-// hidden boxes Pass1 to Pass4 go to the report builders of permitreports.h.
+// hidden boxes Pass1 to Pass4 go to the report builders of permitreports.h. The two "soon" reports
+// fill the boxes themselves: 60 days ahead, or the days the user is asked for when Shift is held.
 #include "permits/apermits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -12,13 +13,22 @@
 #include "records/textbox.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // Shape of the dates that the two "soon" reports write into Pass1 and Pass2 themselves.
 const QString kDateText = QStringLiteral("MM/dd/yyyy");
+
+// How many days ahead the "soon" reports look on a plain choice, and the most that may be asked
+// for with Shift held.
+constexpr int kSoonDays = 60;
+constexpr int kMaxSoonDays = 365;
 
 // Shows a picker modally; false when it was cancelled.
 bool pick(const QString &form) {
@@ -42,6 +52,35 @@
 // The last two characters count, so "2024" and "24" both give 24.
 int yearOf(const QString &typed) {
     return ToInt(Val(typed.right(2)));
+}
+
+// The days ahead for a "soon" report: kSoonDays on a plain choice of the entry, the user's answer
+// when Shift is held. Nothing when the question was cancelled; gCancelled is not touched.
+std::optional<int> soonDays(QWidget *caller, const QString &title) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return kSoonDays;
+    bool answered = false;
+    const int days = QInputDialog::getInt(
+        caller, title, QStringLiteral("Days ahead (1 to %1):").arg(kMaxSoonDays), kSoonDays, 1,
+        kMaxSoonDays, 1, &answered);
+    if (!answered) return std::nullopt;
+    return days;
+}
+
+// Writes the period of a "soon" report, from gToday to that many days later, into Pass1 and Pass2.
+void fillSoonPeriod(PassBoxes &boxes, int days) {
+    boxes.Pass1->setText(gToday.toString(kDateText));
+    boxes.Pass2->setText(gToday.addDays(days).toString(kDateText));
+}
+
+// Tells of the Shift choice in the entry's tool tip.
+void hintSoonDays(QAction *entry) {
+    entry->setToolTip(
+        QStringLiteral("The next %1 days; hold Shift to choose the number of days").arg(kSoonDays));
+    // A menu shows no tool tips unless it is told to.
+    const QList<QObject *> owners = entry->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner)) menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -86,12 +125,16 @@
         if (!pick(QStringLiteral("dtrange"))) return;
         buildExpiryReport(*this, ExpiredPermits, Pass1->text(), Pass2->text(), picked(3).trimmed());
     });
+    hintSoonDays(expiringsoon);
     item(expiringsoon, [this] {
+        // Asked before anything is set, so a cancel leaves the kind and the boxes standing.
+        const std::optional<int> days = soonDays(this, QStringLiteral("Permits expiring soon"));
+        if (!days) return;
         gReportKind = 2;
-        // No picker here: the period runs from gToday to 60 days later, so 1 June gives 06/01 and
-        // 07/31. The boxes are filled first because the builder's dates are read back from them.
-        Pass1->setText(gToday.toString(kDateText));
-        Pass2->setText(gToday.addDays(60).toString(kDateText));
+        // No date picker here: the period starts at gToday, so 1 June with the usual 60 days gives
+        // 06/01 and 07/31. The boxes are filled first because the builder's dates are read back
+        // from them.
+        fillSoonPeriod(*this, *days);
         buildExpiryReport(*this, ExpiringPermits, Pass1->text(), Pass2->text(), {});
     });
     item(expins, [this] {
@@ -101,10 +144,12 @@
         // equal.
         buildInsExpiryReport(*this, 1, Pass1->text(), Pass2->text());
     });
+    hintSoonDays(insexpiringsoon);
     item(insexpiringsoon, [this] {
+        const std::optional<int> days = soonDays(this, QStringLiteral("Insurance expiring soon"));
+        if (!days) return;
         gReportKind = 2;
-        Pass1->setText(gToday.toString(kDateText));
-        Pass2->setText(gToday.addDays(60).toString(kDateText));
+        fillSoonPeriod(*this, *days);
         buildInsExpiryReport(*this, 2, Pass1->text(), Pass2->text());
     });
     item(permitsco, [this] {
